While the loading screen waits out its 2.5 seconds, the navigation buttons still act. A second press starts another background load over the first, can change the level about to be played and can queue another interstitial. A pause in that time stops the game clock that the loading screen waits on.

Make the first destination stand for those 2.5 seconds. Later navigation choices should start no load, move no level and queue no advert. Pausing should do nothing, and resuming should bring back only sound and game time. Note each ignored request in the log as information.

Leaving the scene is a sequence spread over time. `start_loading` shows the loading panel, begins a background load, sets `allow_scene_activation` to false and queues `Loading_on` after `kLoadingSeconds`, which is 2.5 seconds of game time. `Next_Function` goes through the same steps in its own order. Nothing in either path asks whether such a sequence is already running, so any operation that arrives in those 2.5 seconds starts over on top of it.

The cause is that `async` is simply overwritten. The first `AsyncLoad` stays held back, and `Loading_on` can no longer reach it, because it only touches the object that `async` points to now. The first queued `Loading_on` is still pending, so it releases the second load early. What the scene manager does with the abandoned first load still has to be checked, but leaving a load that nobody will ever release is wrong in any case.

Take a player who completes level index 3, with `levelToLoad` moved on to 4, presses Next and then hits replay one second later. Today `RestartComplete_Function` sets `levelToLoad` back to 3 and starts a second "GamePlay" load. The first `Loading_on` fires 1.5 seconds after that and releases the second load, so the player who chose Next gets the old level again. With the new check the replay press clicks and keeps the time scale at 1, then returns: `levelToLoad` stays 4, there is one load, and it is released 2.5 seconds after Next.

The second example is a pause one second into the loading screen. `pause_game` sets the time scale to 0, and the delayed call counts game time, so the remaining 1.5 seconds never pass until something sets the scale back. With the new check `pause_game` returns before its advert, its mute and its freeze, and the load is released on time. The pause that the game makes when the window loses focus goes through the same function, so it is covered as well.

I need a reliable sign that the scene is being left. The pending `Loading_on` call is exactly that, and `is_invoking` already answers the question. It becomes true at the end of both loading paths and false once the call has run. A small helper in the anonymous namespace can ask it through the public interface of `GameManager`, so the class needs no new member. Since the name now matters in three places, I give it one constant, because a misspelling in the check would silently switch the protection off.

The obvious alternative is to test whether `async` is set. I decide against it because `async` also stays set when a step fails halfway. In `Next_Function`, for instance, the load is assigned before the loading panel is shown, and a missing panel reference throws at that point. `Loading_on` is then never queued, and a check on `async` would refuse every later button for the rest of the scene. With the pending call as the sign, the player can still try again.

For the same reason the protection ends when the 2.5 seconds are over. If the scene has not changed by then, because reading it is slow or has failed, a new choice is accepted just as it is today. Letting the latest choice win would be another approach, but it would mean withdrawing a load that has already started, and I know of no operation on `AsyncLoad` that does so.

The position of each check matters. In `Home_Function`, `Restart_Function` and `RestartComplete_Function` I place it after the click and after `set_time_scale(1)`. The button still gives feedback, and a press still restarts the clock if something else has stopped it, which the pending call depends on. In `Home_Function` the check also has to come before the banners and `ShowInterstitial2OnDelay(1)`, so a check inside `start_loading` alone would not be enough there.

`RestartComplete_Function` needs its own check for a similar reason: it writes `levelToLoad` before it calls `start_loading`. `Next_Function` does not call `start_loading` at all, so its check stands before the load and therefore before its advert. I leave the order of its remaining steps alone, because holding the load back at once is deliberate there.

`start_loading` still gets a check of its own, since the level check and the outcome code call it directly, for "Menu" and "GamePlay". Those callers do other work around the call, and that work goes on as before. Only the second load, the repeated panel switch and the second delayed call are refused. The functions here that check first never reach this inner refusal, so one press writes one line.

`Resume_Function` is the odd case. On a touch screen, Home and Resume on the pause panel can be hit almost together. Today the resume then hides the pause panel, turns the controls on and calls `HideLargebanners`, right after `Home_Function` has asked for the large banners. During a departure it should restore the volume, click, set the time scale to 1 and stop there. Refusing it outright would be worse, because sound and running time are useful behind the loading screen too.

A test should press Next and then replay within the 2.5 seconds, and check that `levelToLoad` is unchanged and that the log names `RestartComplete_Function`. Another should press Restart, call `Pause_Function` and check that the time scale is still 1 and that the new scene arrives. A third should press Home and then Resume and see that the controls are not switched on. A single press of each button, and a pause with no load pending, should behave as they do now, since the helper returns false in those cases.

@@ -14,16 +14,31 @@
 constexpr double kLoadingSeconds = 2.5;  // the loading screen stays at least this long
 constexpr int kLastChainedLevel = 14;    // next after this level leaves for the splash
 
+constexpr const char* kLoadingCall = "Loading_on";  // the delayed call that ends the loading screen
+
 void set_time_scale(double s) { Engine::get().time.time_scale = s; }
+
+// True, with a line in the log, while the scene is being left: a load is held back and its
+// delayed call is still to come. The first destination stands for that time. The pending call
+// is the sign rather than `async`, which stays set when a step fails before the call is queued:
+// the player can then choose again, as after a load that brought no new scene.
+bool already_leaving(const GameManager& gm, const char* op) {
+    if (!gm.is_invoking(kLoadingCall)) return false;
+    Log::info(std::string("GameManager.") + op + ": ignored, the scene is already being left");
+    return true;
+}
 }  // namespace
 
 // The loading sequence: the loading screen, a background load held back from activating, and
-// "Loading_on" letting it activate 2.5 s of game time later.
+// "Loading_on" letting it activate 2.5 s of game time later. One sequence at a time: a second
+// load would take the place of the first in `async`, leave that one held back for good and be
+// let through early by the first one's delayed call.
 void GameManager::start_loading(const std::string& scene) {
+    if (already_leaving(*this, "start_loading")) return;
     show(ui_setting.Loading_Panel, "ui_setting.Loading_Panel");
     async = Engine::get().scenes().load_scene_async(scene);
     async->allow_scene_activation = false;
-    Invoke("Loading_on", kLoadingSeconds);
+    Invoke(kLoadingCall, kLoadingSeconds);
 }
 
 void GameManager::Loading_on() {
@@ -35,6 +50,9 @@
 // The pause button shows an advert with the pause panel; a pause the game makes for the
 // player (the window lost focus) does not.
 void GameManager::pause_game(bool with_advert) {
+    // Behind the loading screen there is no play to pause, and stopping game time would keep
+    // the held-back load waiting.
+    if (already_leaving(*this, "pause_game")) return;
     if (Ads_Manager* a = ads(); a && with_advert) {
         a->ShowInterstitial2();
         ShowLargebanners();
@@ -45,13 +63,19 @@
     show(ui_setting.Pause_Panel, "ui_setting.Pause_Panel");
     Controll_off();
     AudioListener::set_volume(0.0f);
-    set_time_scale(0);
+    set_time_scale(0);  // delayed calls wait too: they count game time
     level_event("Pause_Level", MenuScript::levelToLoad);
 }
 
 void GameManager::Resume_Function() {
     AudioListener::set_volume(1.0f);
     Button_Click();  // heard: the volume is back
+    // Sound and time come back in any case; the controls and the small banner belong to play,
+    // which is over once the scene is being left.
+    if (already_leaving(*this, "Resume_Function")) {
+        set_time_scale(1);
+        return;
+    }
     hide(ui_setting.Pause_Panel, "ui_setting.Pause_Panel");
     Controll_on();
     set_time_scale(1);
@@ -61,6 +85,8 @@
 void GameManager::Home_Function() {
     Button_Click();
     set_time_scale(1);
+    // Checked here as well as in start_loading: the banners and the advert go with the load.
+    if (already_leaving(*this, "Home_Function")) return;
     start_loading("Menu");
     ShowLargebanners();
     if (Ads_Manager* a = ads()) a->ShowInterstitial2OnDelay(1);
@@ -70,6 +96,7 @@
     Button_Click();
     Log::info(std::string("failied ") + (failied ? "True" : "False"));
     set_time_scale(1);
+    if (already_leaving(*this, "Restart_Function")) return;
     start_loading("GamePlay");  // levelToLoad unchanged: the same level again
 }
 
@@ -79,18 +106,24 @@
 void GameManager::RestartComplete_Function() {
     Button_Click();
     set_time_scale(1);
+    // Before levelToLoad moves: the load under way plays whatever level it names when the
+    // scene starts, so a replay pressed after Next would turn Next into a replay.
+    if (already_leaving(*this, "RestartComplete_Function")) return;
     if (completed_level_ >= 0) MenuScript::levelToLoad = completed_level_;
     start_loading("GamePlay");
 }
 
 void GameManager::Next_Function() {
     Button_Click();
+    // Before the load and the advert: a second press neither replaces the held-back load nor
+    // queues another interstitial.
+    if (already_leaving(*this, "Next_Function")) return;
     async = Engine::get().scenes().load_scene_async(MenuScript::levelToLoad <= kLastChainedLevel ? "GamePlay" : "Splash");
     async->allow_scene_activation = false;  // held back at once, so a failing step cannot let it through
     if (!isDoubleCoinsCollected)
         if (Ads_Manager* a = ads()) a->ShowInterstitial2OnDelay(1);
     show(ui_setting.Loading_Panel, "ui_setting.Loading_Panel");
-    Invoke("Loading_on", kLoadingSeconds);
+    Invoke(kLoadingCall, kLoadingSeconds);
 }
 
 void GameManager::ShowLargebanners() {
